The settings pane switch benchmark goes round every sidebar row but reports only one average over all of them. A single slow pane is diluted by the quick ones, and nobody can tell which pane to look at. When a pane never paints, the error does not say which one it was either.

Please have the benchmark also report, for each sidebar row it visited, the mean and the longest switch time in milliseconds. It should point out the row with the slowest mean, and name the row when a pane fails to paint. The existing overall figure should keep its meaning.

BM_PaneSwitch walks through the panes in a fixed order. Each iteration advances `next`, wraps it with the number of panes, calls `window.choose(panes[next])` and waits until the view of that pane has painted. The only result is the figure the library computes for the whole loop, which is the total real time divided by the 260 iterations. The loop knows at every step which pane it is opening, and then discards that knowledge.

That is a real weakness because the panes are different widgets, and each one is made afresh when it is chosen. Their costs can therefore differ a lot. If one of them becomes several times slower, the average moves only by that pane's share of the round, which is easy to mistake for noise. Even when the movement is noticed, it says nothing about where to look.

An example shows the dilution. Suppose the sidebar lists 13 rows, so that 260 iterations visit each row 20 times. Twelve panes take 2 ms each, and the pane in row 7 takes 15 ms. One round costs 39 ms, so today's figure is 3 ms per iteration. With separate figures, that same run still reports 3 ms overall, but `row07_ms` is 15, the other means are 2, and the label reads "slowest: row07".

I could instead register one benchmark per pane, with the row as its argument. The number of rows comes from the sidebar's model of a live window, however, and the BENCHMARK macro registers at static initialisation, before any such window exists. Hard-coding a range would go stale as soon as a pane is added. A separate benchmark that always opens the same pane would also need a switch away from it between measurements, which changes what is measured. Timing inside the present loop avoids both problems and keeps the walk as it is.

So I keep the loop and start a QElapsedTimer just before `choose`. I read it once `untilPainted` has returned true, and add the nanoseconds to the entry for `next`. This interval covers making the pane and painting its first frame, which is the same work that the overall figure is meant to describe. The timer calls and the few additions fall inside the library's timed region, but their cost is negligible next to a switch that creates and paints widgets.

For each row I keep a total, a count and the longest single switch. The mean alone can mislead, because the first visit to a pane probably pays for things that later visits find ready, such as fonts or icons. Take a row with 19 switches of 2 ms and one of 40 ms: its mean is 78 / 20 = 3.9 ms and its longest is 40 ms. Seeing both tells a one-off cost from a pane that is slow every time. A median would hide the expensive visit altogether, and it would need every sample to be kept.

The results go into `state.counters`, because the library then prints them on the console and writes them to its JSON output without any reporting code here. The counter names end in `_ms`, which matches the millisecond unit that the benchmark is already registered with. I divide the nanoseconds by 1e6 to get there.

The rows need names, and I use their position in the sidebar, counted from 0, where 0 is the account's row. The sidebar's model probably offers a title for each row, but I would have to check what it returns for the account row, and a title can change with the user interface. The row number is exactly the index the loop already uses. I pad it to two digits because the library keeps counters sorted by name, and without padding `row10` would come before `row2`.

The label marks the row with the highest mean, so a reader does not have to scan every counter. I compare means rather than the longest switches, since one hiccup should not decide which pane is called slow. When two rows have equal means, the earlier row keeps the label, because the comparison is strict.

One edge case is a row that has not been visited. Since `next` starts at 0 and is advanced before it is used, the first switch goes to row 1, and row 0 comes only at the end of the first round. If somebody lowers the iteration count below the number of panes, some rows have a count of zero. Those rows get no counters, which avoids a division by zero and avoids printing a zero that would look like a very fast pane. If the panes do not divide 260 evenly, some rows have one visit more than others, and each mean uses its own count.

The failure path has the same gap as the figures. Today the error is always "the pane never painted", whichever pane it was. I add the row's name to the text, so a failure at row 4 reads "the pane never painted: row04". The function still returns immediately afterwards, so the counters are not filled in and a partial round is not presented as a result. I pass the text with `c_str()`, which works whether the installed library version takes a C string or a std::string there.

The existing measurement stays comparable with earlier runs. The order of the panes, the paint watch, the 260 iterations and the use of real time are all unchanged. A consumer of the output notices only the additional counters, the label and the longer error text. The comments at the top of the file and above the benchmark should mention the figures by row, since they describe what is measured.

I see no need for a unit test around a benchmark's bookkeeping, but a run should be checked for a few properties. Every row of the sidebar should have both counters, and no row's longest time should be below its mean. The mean over all switches, weighted by visits, should lie close to the overall figure. The label should name the row with the largest `_ms` value among the means.

@@ -1,5 +1,6 @@
 // How quickly the settings window comes up and moves between panes, offscreen: from making the window to its first
-// painted frame, and from choosing another pane in the sidebar to that pane painted (each pane is made afresh).
+// painted frame, and from choosing another pane in the sidebar to that pane painted (each pane is made afresh). The
+// pane switches are reported by sidebar row as well, so that one slow pane shows beside the average of them all.
 #include "backend/BackendClient.h"
 #include "backend/SessionStorage.h"
 #include "platform/DefaultsStore.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,67 @@
     return shared;
 }
 
+// What a pane is called in the figures: its row in the sidebar, counted from 0 (the account's). Always two digits,
+// since the counters are printed in the order of their names.
+std::string rowName(int row)
+{
+    return QStringLiteral("row%1").arg(row, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The switches to one pane, in nanoseconds.
+struct PaneTime
+{
+    // Only for a pane that was visited.
+    double meanMs() const { return double(total) / double(visits) / 1e6; }
+    double longestMs() const { return double(longest) / 1e6; }
+
+    qint64 total = 0;
+    qint64 longest = 0;
+    int visits = 0;
+};
+
+// The times of the pane switches, kept apart by sidebar row.
+class PaneTimes
+{
+public:
+    explicit PaneTimes(qsizetype rows)
+        : m_rows(rows)
+    {
+    }
+
+    void add(int row, qint64 nanoseconds)
+    {
+        PaneTime &pane = m_rows[row];
+        pane.total += nanoseconds;
+        pane.longest = std::max(pane.longest, nanoseconds);
+        ++pane.visits;
+    }
+
+    // Two counters for each row visited, the mean and the longest switch, and a label with the row of the slowest
+    // mean. A row not visited gets none: a zero would read as a very quick pane.
+    void report(benchmark::State &state) const
+    {
+        int slowest = -1;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const PaneTime &pane = m_rows.at(row);
+            if (pane.visits == 0) {
+                continue;
+            }
+            state.counters[rowName(row) + "_ms"] = pane.meanMs();
+            state.counters[rowName(row) + "_max_ms"] = pane.longestMs();
+            if (slowest < 0 || pane.meanMs() > m_rows.at(slowest).meanMs()) {
+                slowest = row;
+            }
+        }
+        if (slowest >= 0) {
+            state.SetLabel("slowest: " + rowName(slowest));
+        }
+    }
+
+private:
+    QList<PaneTime> m_rows;
+};
+
 // From making the window to its first painted frame, the Account pane in it.
 void BM_SettingsWindowFirstShow(benchmark::State &state)
 {
@@ -92,7 +156,7 @@
 BENCHMARK(BM_SettingsWindowFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // A pane chosen in the sidebar to that pane painted, going round every row: the pane before is let go and the new
-// one made.
+// one made. Each switch is also timed on its own, for the figures by row.
 void BM_PaneSwitch(benchmark::State &state)
 {
     SettingsWindow window(app().environment());
@@ -100,16 +164,21 @@
     PaintWatch first(&window, PaintWatch::Scope::withChildren);
     untilPainted(first);
     const QList<SettingsPane> panes = window.sidebar()->sidebarModel().panes();
+    PaneTimes times(panes.size());
+    QElapsedTimer timer;
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % int(panes.size());
+        timer.start();
         window.choose(panes[next]);
         PaintWatch watch(window.paneView(), PaintWatch::Scope::withChildren);
         if (!untilPainted(watch)) {
-            state.SkipWithError("the pane never painted");
+            state.SkipWithError(("the pane never painted: " + rowName(next)).c_str());
             return;
         }
+        times.add(next, timer.nsecsElapsed());
     }
+    times.report(state);
 }
 BENCHMARK(BM_PaneSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(260);
 
